Scripts have no say in whether a DLL stays loaded. One without a LoadDll export is unloaded after each call and loses its state, and `/dll -u` does nothing while a call is running, so the request is lost.

Add two `/dll` switches. `-k` keeps the DLL loaded after its calls, and with only a file name it just loads the DLL. `-r file` ends the keeping: the DLL is unloaded at once, or after its running calls finish. `$dll(N).keep` and `$dll(file).keep` should answer `$true` or `$false` for a loaded DLL.

Whether a DLL survives between calls is decided in one place today. `dll_open` offers `info.keep = 1` to a DLL that exports LoadDll and stores what comes back in `d->keep`. A DLL without that export never gets there, so its `keep` stays 0 and it is unloaded after each call. A script that makes twenty calls to such a DLL pays for twenty loads, and anything the DLL held in its own memory is gone each time. The script author usually cannot change the DLL, so the switch has to be on the script's side.

The opposite direction has a gap as well. `/dll -u` passes the found record to `dll_unload` and returns 1 whatever happens. By its declared contract `dll_unload` leaves a busy DLL alone, so a `-u` issued while a threaded call is running has no effect, and the script is not told. If the DLL is a kept one, nothing later repeats the request on the script's behalf.

Both needs come down to the `keep` field that the record already has. I therefore let scripts set it with `-k` and clear it with `-r`, and I do not add a second flag or a list of pending unloads. The unloading at the end of a call already consults `keep` through `dll_unload_unless_kept`. Once `-r` has cleared the field, the end of the last running call should therefore unload the DLL with no new code in the call path.

I considered making `-u` itself deferred, by clearing `keep` whenever the DLL is busy. That would change what existing scripts get from `-u`: a kept DLL that survives a badly timed `-u` today would disappear a little later. A separate switch leaves `-u` as it is. I also considered forcing `keep` to 1 for DLLs without LoadDll, but that would change the lifetime of every such DLL for scripts that rely on being able to replace the file after a call.

The position of the assignment matters for `-k`. For a newly made record `dll_open` writes `d->keep = info.keep != 0`, so a value set before opening would be overwritten by a DLL that exports LoadDll and answers 0. I set it after `dll_open` has returned, which means the script's explicit request overrides the DLL's own preference. In a command that also names a procedure, I set it only after the text buffers have been allocated. A refused command, such as one naming LoadDll as its procedure, then does not mark the DLL as kept.

If the procedure name is merely misspelt, the DLL is already marked when the call looks the name up, so it stays loaded and the missing procedure is presumably reported as before. I think that is right, because the request to keep the DLL was valid on its own and the script can simply try the correct name. Anyone who wants the DLL gone has `-r` or `-u`.

Loading without a call is the natural companion of keeping, since a script may want the DLL ready at start-up. Take `/dll -k my.dll`. Today the switch loop recognises only `u` and `m`, so `k` is skipped, the DLL is opened, `procedure` is null, the unkept DLL is unloaded again and the command reports error code 0. With the change `keep` is 1 and there is no callback, so `d->keep` becomes 1 and the command returns 1 with the DLL still loaded. With `-m` as well there is a callback but no call to wait for, so `/dll -km done my.dll` still reports code 0.

For `-r` I look the DLL up with `dll_find`, as `-u` does, so a bare file name works. If it is found I clear `keep` and call `dll_unload` with reason 0. An idle DLL goes immediately; a busy one stays for now but is no longer kept. A file that is not loaded is silently accepted, which matches `-u`. Today `/dll -r my.dll` ignores the letter, opens the DLL and ends in the same error code 0 as the `-k` example.

The switches can be written together, so their precedence needs to be settled. The `unload` test comes first, then `release`, and `keep` matters only after both, so `-u` wins over `-r` and `-r` wins over `-k`. I prefer this to a new error, because `-uk` unloads today and continues to do so. Words after the file name are ignored by `-r`, again like `-u`.

Scripts also need to see the state, otherwise `-k` and `-r` work blind. The one-argument form of `$dll` returns the path by number or by file name and never looks at a property, so `$dll(my.dll).keep` answers the path today. With the change it answers `$true` after `/dll -k my.dll`, and `$false` for a DLL that is loaded but not kept, for instance one that is busy after `-r`. A DLL that is not loaded still gives an empty text, which separates "not loaded" from "not kept". Any other property still gives the path, because scripts may carry one that has been harmless so far. `$dllcall` shares this handler, so its one-argument form accepts the property too.

The two places that answer a path for a record should not each have their own property test, so I put the choice in a small helper that both use. `$dll(0)` is untouched and still answers the count. The comment in `dll_open` says that a DLL without LoadDll is always unloaded after a call, which stops being true, so I correct it along with the description above `cmd_dll`.

Tests should use the fake seam to pin down several points. `-k` on a DLL without LoadDll leaves it loaded after a call, and `-k` with only a file loads it without calling anything. `-k` also wins over a LoadDll that sets `keep` to 0. `-r` unloads an idle kept DLL at once, and for one with a threaded call pending it unloads only after the hand-back. `.keep` should be checked by number and by file, before and after each switch, and `-km` without a procedure should still fail.

@@ -156,7 +156,8 @@
             info.main_window = app_frame_hwnd;
             // Keeping is the default offered to a DLL that exports LoadDll. One without that
             // export never reaches this, so its keep stays 0 from calloc and it is unloaded after
-            // each call.
+            // each call, unless a script asks for it with /dll -k. That switch is applied after
+            // this function, so it also wins over a DLL that answers 0 here.
             info.keep = 1;
             dll_seam->call_load(load, &info);
             d->keep = info.keep != 0;
@@ -489,17 +490,26 @@
 
 // Takes switches, a file, a procedure and its data. In "/dll -m done my.dll proc some text" the
 // word after -m is the callback "done", and "some text" reaches the procedure.
+// Three switches decide how long the DLL stays loaded:
+//   -k keeps it loaded after its calls; the procedure may then be left out, which only loads it.
+//   -r ends the keeping: it is unloaded now or, when busy, at the end of its last running call.
+//   -u unloads it now; a busy DLL stays as it is.
+// Given together, -u wins over -r and -r over -k.
 int cmd_dll(CommandContext *cmd)
 {
     char **w = cmd->words;
     if (lock_flags & LOCK_NO_DLL)
         return script_report_command_error(nullptr, "dll", nullptr, 11);
-    int i = 1, unload = 0;
+    int i = 1, unload = 0, release = 0, keep = 0;
     const char *callback = nullptr;
     while (w[i] && w[i][0] == '-' && w[i][1]) {
         for (const char *s = w[i] + 1; *s; s++) {
             if (*s == 'u') {
                 unload = 1;
+            } else if (*s == 'r') {
+                release = 1;
+            } else if (*s == 'k') {
+                keep = 1;
             } else if (*s == 'm') {
                 if (!w[i + 1])
                     return script_report_command_error(nullptr, "dll", nullptr, 0);
@@ -518,6 +528,16 @@
         return script_report_command_error(nullptr, "dll", nullptr, 3);
     if (unload) {
         dll_unload(dll_find(file), 0);
+        return 1;
+    }
+    if (release) {
+        // A file that is not loaded is no error, as with -u.
+        if (ScriptDll *d = dll_find(file)) {
+            // dll_unload leaves a busy DLL alone. With keep cleared, the end of its last call
+            // unloads it.
+            d->keep = 0;
+            dll_unload(d, 0);
+        }
         return 1;
     }
     char path[BUF_PATH];
@@ -533,6 +553,12 @@
     // Found missing only after the DLL was opened, so an unkept one has to be unloaded again. The
     // same holds for the greeting names below.
     if (!procedure) {
+        // With -k the file alone is enough: the DLL is loaded for later calls. A callback needs a
+        // call to wait for, so with -m the procedure is still required.
+        if (keep && !callback) {
+            d->keep = 1;
+            return 1;
+        }
         dll_unload_unless_kept(d);
         return script_report_command_error(nullptr, "dll", nullptr, 0);
     }
@@ -546,6 +572,10 @@
         free(parms);
         return script_report_command_error(nullptr, "dll", nullptr, 2);
     }
+    // Set only now, so that a command refused above does not leave the DLL marked as kept, and
+    // before the call, whose end unloads an unkept DLL.
+    if (keep)
+        d->keep = 1;
     script_words_from(w, last + 2, data);
     char value[BUF_LINE];
     value[0] = 0;
@@ -596,6 +626,16 @@
 
 namespace {
 
+// Answers $dll(N) or $dll(file) for a loaded DLL: with the property "keep" whether it stays
+// loaded after its calls, else its path. Any other property gives the path too, since scripts may
+// carry one that never mattered.
+int dll_answer_record(IdfCall *call, const ScriptDll *d)
+{
+    if (!strcasecmp(idf_property(call), "keep"))
+        return idf_answer_bool(call, d->keep != 0);
+    return idf_answer(call, d->path);
+}
+
 // Serves $dll and $dllcall, which differ in one extra argument: the callback, placed between the
 // file and the procedure.
 int dll_identifier(IdfCall *call, int threaded)
@@ -616,11 +656,12 @@
                 return idf_answer_number(call, dll_loaded_count);
             for (ScriptDll *d = dll_list; d; d = d->next)
                 if (--n == 0)
-                    return idf_answer(call, d->path);
+                    return dll_answer_record(call, d);
             return idf_answer(call, "");
         }
+        // A DLL that is not loaded answers an empty text, with or without a property.
         ScriptDll *d = *a ? dll_find(a) : nullptr;
-        return idf_answer(call, d ? d->path : "");
+        return d ? dll_answer_record(call, d) : idf_answer(call, "");
     }
     if (args != (threaded ? 4 : 3))
         return idf_fail(call, IDF_ERR_INVALID);
